The skin generator's tests exercise only one side of several paired operations. Flattening is checked over a plain colour but not over a picture, the plain blit is not called at all, and no blit is tried past an edge. Vertical strips are barely measured, the model is only seen refusing one, and the INI and legend notes are checked for side-by-side frames alone. A mistake in any of these would spoil the generated skin unnoticed. Please cover these cases in the existing suite, keeping every current check and leaving the generator as it is.

The suite comment describes what these tests promise, and its wording already shows the gap. It says that Flatten composites over a background colour, it names BlitTransparent but not Blit, and it speaks of frame counts without saying in which direction the frames run. The generator's headers declare a second form for each of these operations, and those second forms are what I want to pin down.

Flatten is the first case. The check at the end of the existing flattening test passes art::Color::Rgb(200, 100, 0) as the background, so every pixel has the same colour below it. SkinBitmap.h also declares an overload that takes an art::Image of the same size, meant for gradients and tracks. With a uniform background, a fault that reads the wrong pixel of the picture cannot show, because there is no picture to read from.

For the new test I therefore need a picture that differs from one pixel to another. I take a 3 x 1 image filled with (200, 100, 0) and paint its last pixel (100, 200, 50). The drawing on top leaves pixel 0 uncovered, covers pixel 1 with black and covers half of pixel 2 with black.

The half-covered pixel is the telling one. Half black over (100, 200, 50) gives (50, 100, 25), whereas reading the first pixel of the picture by mistake would give (100, 50, 0). Pixel 0 becomes KeyColour with the default threshold and shows (200, 100, 0) when the threshold is -1. A threshold of 0.6 keys pixel 2 as well, since its coverage is only one half. The header describes this overload as behaving like the colour version, so these expectations follow from its contract.

Strips come next. For the stacked strip, the present checks look at the height of 6 and at one pixel, (0, 3). Neither of them looks at the width or at the last row of the first frame. I add the width of 2 and cut both frames back out with Crop. Comparing the crops with a and b covers every pixel of the strip, including the boundary between rows 2 and 3, and mirrors the crop that the test already makes from the side-by-side strip.

The blit checks only use BlitTransparent. After that call, dst holds 9, 9 and 4 in each channel, because the key-coloured pixel of src leaves dst pixel 1 alone. Running Blit with the same src at the same offset is the natural contrast: pixel 1 must now become KeyColour, while pixel 0 stays at 9 and pixel 2 stays at 4. If the two functions were ever mixed up, one of these two neighbouring groups of checks would fail.

The same sequence gives me a cheap check for HasKey. Before the plain Blit, dst contains no key colour, and afterwards it contains exactly one such pixel. I use the exact KeyColour and colours far away from it, so the check does not depend on whether HasKey applies the tolerance of IsKeyLike or plain equality.

Clipping deserves a test of its own. The header says that Blit is clipped to the destination and that BlitTransparent behaves like Blit apart from the key. The offset of 1 in the existing case keeps a picture two pixels wide exactly inside a destination three pixels wide, so nothing is ever cut off. I use a 2 x 2 picture with four distinct colours on a 3 x 3 destination.

Placed at (-1, -1), only the bottom-right pixel of that picture, which is 40 in each channel, lands on the destination, at (0, 0). Placed at (2, 2), only its top-left pixel, which is 10 in each channel, lands, at (2, 2). I compare the whole destination with an expected bitmap rather than single pixels, because a clipping fault tends to write somewhere unexpected, such as the end of the previous row. Two more placements, (3, 0) and (0, -2), lie completely outside and must change nothing. Since none of the four colours is the key, both functions must give the same result, and one loop can run them both.

In the model, the last check shows a 12 x 4 strip refused with 3 stacked frames, because 4 rows do not divide by 3. A refusal alone does not prove that a stacked image can ever be accepted: code that turned down every stacked image would pass it. I add the same strip with 2 stacked frames, which makes two frames of 12 x 2. I also add a 4 x 12 bitmap with 3 frames, which must be accepted when stacked and refused side by side, since 4 columns do not split into 3. I give the accepted images a description of their states, as the accepted image in the INI test has, so that the result turns on the frame count.

For the notes, the legend check at the end of the INI test expects "5 frames of 2 x 2 side by side", and the frames there are square. A frame size whose width and height were swapped would read the same. I use a 6 x 6 bitmap registered under two names, because it splits into three whole frames in either direction. Side by side, each frame must be reported as 2 x 6, and stacked, each must be reported as 6 x 2. Both files have names of the same length, so any column alignment in the legend cannot affect the spacing that I search for.

I do not assert the exact phrase used for the stacked layout. The comments in the model's header describe the layout as one frame above the other, but they do not fix the wording of the note. The checks therefore require the bitmap size, the frame count and the frame size, and they require that "6 x 2 side by side" is absent. They also require the note to end with its states directly above the [Down] header. That the stacked note starts in the same way as the side-by-side one is my inference, and the first run of the suite has to confirm it.

One alternative is to parameterise the existing tests over both forms. That would fold different expectations, such as keyed and unkeyed copies, into conditions inside the tests and make failures harder to read. Separate tests with their own small pictures keep each failure specific, and they fit the suite's rule that every test builds its own objects. The loop over the two blits is the one exception, because there the expected result really is identical.

Nothing in the generator needs to change, and no new include is needed, since every function I call is declared in headers that are already reached here. The suite comment does have to change, because it would otherwise list less than the tests cover. It should mention a picture as a background, both blits with their clipping, and both frame layouts. All the present checks stay as they are.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the skin generator's pieces one at a time. TSkinBitmap must round-trip through EncodeBmp
-// and DecodeBmp, and Flatten must composite an art::Image over a background colour and mark
-// uncovered pixels with KeyColour. SideBySide, Stacked, Crop and BlitTransparent must build and
-// cut frame strips. TSkin must check image names and frame counts, IniText and LegendText must
+// and DecodeBmp, and Flatten must composite an art::Image over a background colour or a picture
+// and mark uncovered pixels with KeyColour. SideBySide, Stacked and Crop must build and cut frame
+// strips, while Blit and BlitTransparent must copy one picture into another and clip it at the
+// edges. TSkin must check image names and frame counts in both layouts, IniText and LegendText must
 // render the model, and the palette functions must parse hex colours and pick ink that contrasts
 // with its background. Each test builds its own objects, so no state passes between tests.
 TEST(SkinBitmap, FilesKeepEveryPixelWhateverTheRowPadding) {
@@ -59,6 +60,25 @@
     EXPECT_EQ(Flatten(img, art::Color::Rgb(200, 100, 0), -1).At(0, 0), (TRgb{200, 100, 0}));
 }
 
+TEST(SkinBitmap, FlattenOverAPictureBlendsEachPixelWithTheOneBelowIt) {
+    // The last pixel of the picture differs from the others, so a blend with the wrong pixel shows.
+    art::Image under(3, 1, art::Color::Rgb(200, 100, 0));
+    under.Fill(art::RoundRect(2, 0, 3, 1, 0), art::Solid(art::Color::Rgb(100, 200, 50)));
+    // Pixel 0 is left uncovered, pixel 1 is fully covered and pixel 2 is half covered.
+    art::Image img(3, 1);
+    img.Fill(art::RoundRect(1, 0, 2, 1, 0), art::Solid(art::Color::Rgb(0, 0, 0)));
+    img.Fill(art::RoundRect(2, 0, 2.5f, 1, 0), art::Solid(art::Color::Rgb(0, 0, 0)));
+    const TSkinBitmap flat = Flatten(img, under);
+    ASSERT_EQ(flat.Width(), 3);
+    ASSERT_EQ(flat.Height(), 1);
+    EXPECT_EQ(flat.At(0, 0), KeyColour);
+    EXPECT_EQ(flat.At(1, 0), (TRgb{0, 0, 0}));
+    EXPECT_EQ(flat.At(2, 0), (TRgb{50, 100, 25}));
+    // The threshold works as it does over a plain colour.
+    EXPECT_EQ(Flatten(img, under, 0.6f).At(2, 0), KeyColour);
+    EXPECT_EQ(Flatten(img, under, -1).At(0, 0), (TRgb{200, 100, 0}));
+}
+
 TEST(SkinBitmap, PaintedPixelsNeverReadAsTheKeyColour) {
     // A magenta accent must not punch holes: painted pixels stay visible.
     art::Image img(2, 1);
@@ -84,6 +104,10 @@
     const TSkinBitmap stacked = Stacked({a, b});
     EXPECT_EQ(stacked.Height(), 6);
     EXPECT_EQ(stacked.At(0, 3), (TRgb{2, 2, 2}));
+    // Stacking keeps the width, and both frames can be cut out again unchanged.
+    EXPECT_EQ(stacked.Width(), 2);
+    EXPECT_EQ(stacked.Crop(0, 0, 2, 3), a);
+    EXPECT_EQ(stacked.Crop(0, 3, 2, 3), b);
     // The frames here share a height but differ in width, and SideBySide refuses them.
     EXPECT_THROW(SideBySide({a, TSkinBitmap(3, 3)}), std::invalid_argument);
     // A crop starting at x = 3 with width 2 would reach x = 5 on a strip 4 wide.
@@ -98,6 +122,41 @@
     dst.BlitTransparent(src, 1, 0);
     EXPECT_EQ(dst.At(1, 0), (TRgb{9, 9, 9})) << "the key colour leaves the destination alone";
     EXPECT_EQ(dst.At(2, 0), (TRgb{4, 4, 4}));
+    EXPECT_FALSE(dst.HasKey());
+    // Blit copies the same picture as it stands, key colour included.
+    dst.Blit(src, 1, 0);
+    EXPECT_EQ(dst.At(0, 0), (TRgb{9, 9, 9}));
+    EXPECT_EQ(dst.At(1, 0), KeyColour);
+    EXPECT_EQ(dst.At(2, 0), (TRgb{4, 4, 4}));
+    EXPECT_TRUE(dst.HasKey());
+}
+
+TEST(SkinBitmap, BlitsClipPicturesThatReachPastAnEdge) {
+    TSkinBitmap src(2, 2, TRgb{10, 10, 10});
+    src.Set(1, 0, TRgb{20, 20, 20});
+    src.Set(0, 1, TRgb{30, 30, 30});
+    src.Set(1, 1, TRgb{40, 40, 40});
+    // At (-1, -1) only the bottom right pixel of src lands inside, at (2, 2) only the top left one.
+    TSkinBitmap expected(3, 3, TRgb{9, 9, 9});
+    expected.Set(0, 0, TRgb{40, 40, 40});
+    expected.Set(2, 2, TRgb{10, 10, 10});
+    // src has no key-coloured pixel, so both functions must give the same result.
+    for (bool transparent : {false, true}) {
+        TSkinBitmap dst(3, 3, TRgb{9, 9, 9});
+        auto place = [&](int x, int y) {
+            if (transparent)
+                dst.BlitTransparent(src, x, y);
+            else
+                dst.Blit(src, x, y);
+        };
+        place(-1, -1);
+        place(2, 2);
+        EXPECT_EQ(dst, expected) << "transparent: " << transparent;
+        // These two positions lie wholly outside.
+        place(3, 0);
+        place(0, -2);
+        EXPECT_EQ(dst, expected) << "transparent: " << transparent;
+    }
 }
 
 TEST(SkinModel, ImagesNeedPlainLowerCaseBmpNamesAndWholeFrames) {
@@ -116,6 +175,12 @@
     EXPECT_THROW(skin.AddImage({"five.bmp", strip, 5, false, ""}), std::invalid_argument);
     // The same three frames that were accepted above are refused once the fourth field is true.
     EXPECT_THROW(skin.AddImage({"tall.bmp", strip, 3, true, ""}), std::invalid_argument);
+    // Stacked frames divide the height instead: 4 rows make two whole frames of 12 x 2.
+    EXPECT_EQ(skin.AddImage({"stack.bmp", strip, 2, true, "1, 2"}), "stack.bmp");
+    // A 4 x 12 bitmap holds three frames one above the other, but not side by side.
+    const TSkinBitmap column(4, 12);
+    EXPECT_EQ(skin.AddImage({"column.bmp", column, 3, true, "1, 2, 3"}), "column.bmp");
+    EXPECT_THROW(skin.AddImage({"row.bmp", column, 3, false, "1, 2, 3"}), std::invalid_argument);
 }
 
 TEST(SkinModel, IniTextHasCrLfLinesAndNotesEachBitmapAboveItsSection) {
@@ -142,6 +207,27 @@
     EXPECT_NE(LegendText(skin).find("b.bmp  10 x 2, 5 frames of 2 x 2 side by side"), std::string::npos);
 }
 
+TEST(SkinModel, NotesMeasureFramesInTheDirectionTheyRun) {
+    // A 6 x 6 bitmap splits into three whole frames either way, so the layout alone decides whether
+    // a frame measures 2 x 6 or 6 x 2.
+    const TSkinBitmap square = Stacked({TSkinBitmap(6, 2), TSkinBitmap(6, 2), TSkinBitmap(6, 2)});
+    TSkin skin;
+    skin.Section("Across").Set("Bitmap", skin.AddImage({"r.bmp", square, 3, false, "1 a, 2 b, 3 c"}));
+    skin.Section("Down").Set("Bitmap", skin.AddImage({"c.bmp", square, 3, true, "1 d, 2 e, 3 f"}));
+    const std::string text = IniText(skin);
+    EXPECT_NE(text.find("; r.bmp: 6 x 6, 3 frames of 2 x 6 side by side; 1 a, 2 b, 3 c\r\n[Across]\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("; c.bmp: 6 x 6, 3 frames of 6 x 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 d, 2 e, 3 f\r\n[Down]\r\nBitmap=c.bmp\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("6 x 2 side by side"), std::string::npos) << text;
+    // The legend reports the same sizes.
+    const std::string legend = LegendText(skin);
+    EXPECT_NE(legend.find("r.bmp  6 x 6, 3 frames of 2 x 6 side by side"), std::string::npos) << legend;
+    EXPECT_NE(legend.find("c.bmp  6 x 6, 3 frames of 6 x 2"), std::string::npos) << legend;
+    EXPECT_EQ(legend.find("6 x 2 side by side"), std::string::npos) << legend;
+}
+
 TEST(SkinPalette, HexColoursAreSixDigitsWithAnOptionalHash) {
     // The hash is optional and hex digits may be in either case.
     const auto c = ParseHexColour("#1E6fD9");
